The tests of the protocol model check the turtle's place, the calls and the segments line by line, but they say nothing about the segments grouped by recursion level or about the way back out of a call. A wrong level on a segment, a wrong count of segments per level or a wrong line to go on at passes unnoticed, although the drawing depends on them. Please cover both: the order and counts by level, the segments of one level within a run of lines, and the way back on closing lines, including segments outside every call and branches of no length.

The model promises more than these tests hold it to. Its header offers the segments ordered by level (`segmentsByLevel`), a count of them up to a level (`segmentsUpToLevel`), the span of one level within a run of lines (`levelSegments`), and the way back out of a call on the RW line that closes it (`wayBack`). The declared slots around counting and walking back cover `segmentsThrough` and `walkedBack`, and neither of those says anything about levels.

The gap shows even in the line-by-line test. When a line draws, the present check takes the segment and compares only its `line` with the row's line. The segment also carries its own `level`, a separate field from the one in `Line`. For the left branch of the worked example, line 2, a model that stored level 0 in the segment passes today, because 2 equals 2 and nobody reads the level. With the extra comparison it fails, because the row expects level 2.

I keep that comparison in the existing function instead of writing a new loop, since the row already holds the expected level. One row is worth adding there: VW 10 followed by RW 4. The second line is a walk back, but it stops short of the start, so it draws its own segment from y = -10 to y = -6. It still belongs to the call it closes, so its level is 1 and its call runs from line 0 to line 1. This is the case where a drawing RW line must not be mistaken for one outside every call.

For the order by level I want rows that say which lines drew the segments, not which indices the segments have. The walk-back test already translates indices into lines for the same reason. A small helper, `linesOf`, does this for any span of `segmentsByLevel()`, so the test of the full order and the test of a level's span can share it.

The worked example gives the main expectation. Its segments are drawn by lines 0, 2, 4, 7, 12, 14 and 17. The trunk is level 1, lines 2 and 12 are level 2, and the other four are level 3. In level order the lines are therefore 0, 2, 12, 4, 7, 14, 17, and the counts up to levels 0, 1, 2 and 3 are 0, 1, 3 and 7. An implementation that simply returned protocol order would give 0, 2, 4, 7, 12, 14, 17 and fail.

Level 0 needs its own row, because the worked example draws nothing there. In the protocol RW 5, DL 45, VW 2, RW 2, RW 3, lines 0 and 4 draw outside every call and line 2 draws on level 1. The order has to be 0, 4, 2, with counts 2 and 3. This pins down that lines outside the recursion come first, even when one of them is drawn after a call.

Two more rows deal with moves of no length. A VW 0 opens a call but draws no segment, so a level can exist without any segment in it. In VW 10, VW 0, VW 5, RW 5, RW 0, RW 10, level 2 is empty while level 3 has one segment, and the counts must be 0, 1, 1, 2. A start table that skipped an empty level would shift everything after it, and this row catches that. A protocol of nothing but a turn gives an empty order and a count of 0.

The spans of `levelSegments` are about their limits. The header describes the lines from `first` to `last`, both included, so I use runs that begin and end on drawing lines: level 3 from line 7 to line 14 must find exactly 7 and 14, and from 7 to 7 exactly 7. A run from 8 to 13 must find nothing at level 3. For an empty result I compare the lines found and not the position of the span, because the header does not say where an empty span lies.

There is also a cheap consistency check between the two ways of counting. For each line of the worked example, the sizes of `levelSegments(level, 0, line)` summed over the levels must equal `segmentsThrough(line)`. At line 4, for example, the shares are one segment each on levels 1, 2 and 3, which gives the 3 that the existing check expects. I add this beside those fixed numbers, because it ties the new queries to a result that is already pinned.

A text that ends in an error still leaves a usable start. The present test for refused lines checks how many lines were read, how many the text has, and the message. I add that the order by level has as many entries as there are segments. For VW 10 followed by abc, that means one segment and one entry, so a model that skipped the ordering after an error is caught.

For the way back I split the checks in two. The existing walk-back rows already state which segment a line returns over, so `wayBack` can be compared with `walkedBack` there, with a missing way back read as -1. This covers the forward line and the turn as well as the closing lines. The new rows then concentrate on the levels and on the line where the drawing goes on.

Line 5 of the worked example leaves level 3 for level 2 and goes on at line 6, line 10 leaves level 2 for level 1 and goes on at 11, and line 22 leaves the trunk for level 0 with nothing after it, so -1. A closing RW 0 is still a way out of a call, although it walks over no segment, and so is an RW line that draws. The last line can also close an inner call while the trunk stays open; then the level returned to is 1 and there is still no line to go on at.

The absence of a way back deserves an explicit check, because reading it as -1 in the comparison cannot tell a missing answer from one without a segment. Forward lines, turns and an RW line outside every call must give an empty optional. I leave out questions about lines or levels beyond those read, since the header does not settle for these functions what such a question should return, and a test should not invent the contract.

Nothing in the program changes. The comment at the top of the helpers lists what the tests check, so it has to mention levels and ways back too, and the includes need `QList` and `optional` for the new columns and the returned value. Each expectation follows from the header's description and from the rules the existing rows already use.

@@ -8,9 +8,11 @@
 #include "common/SvgSegments.h"
 #include "common/WorkedExample.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using drawing::ProtocolModel;
@@ -19,7 +21,8 @@
 
 // Checks that a model built from a protocol's text gives each line the turtle's place, heading,
 // level and call range, stops at the first line it cannot use, and yields the same segments as a
-// picture made from the same text. A test with rows gets them from the slot of the same name
+// picture made from the same text. The segments are also asked for by level, and the lines that
+// close a call for the way back out of it. A test with rows gets them from the slot of the same name
 // ending in _data, which Qt Test runs first; the column names there must match the QFETCH names.
 // Most protocols are written with slashes between the commands and turned into text before a model
 // is built. Lines count from 0 in the model but from 1 in its error messages.
@@ -30,6 +33,17 @@
 QString textOf(const QString &slashed)
 {
     return slashed.split(u'/').join(u'\n') + u'\n';
+}
+
+// The lines that drew the segments in a span of segmentsByLevel(), in the order of the span.
+QList<int> linesOf(const ProtocolModel &model, const ProtocolModel::Span &span)
+{
+    QList<int> lines;
+    for (int i = span.begin; i < span.end; ++i) {
+        const int segment = model.segmentsByLevel()[static_cast<std::size_t>(i)];
+        lines.append(model.segments()[static_cast<std::size_t>(segment)].line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,8 +60,15 @@
     void drawsTheSegmentsOfTheToolsPicture_data();
     void drawsTheSegmentsOfTheToolsPicture();
     void countsTheSegmentsThroughALine();
+    void ordersTheSegmentsByLevel_data();
+    void ordersTheSegmentsByLevel();
+    void findsTheSegmentsOfALevel_data();
+    void findsTheSegmentsOfALevel();
     void findsTheSegmentALineWalksBack_data();
     void findsTheSegmentALineWalksBack();
+    void leadsBackOutOfACall_data();
+    void leadsBackOutOfACall();
+    void leadsBackOnlyWhereACallCloses();
 };
 
 void ProtocolModelTest::followsTheTurtleLineByLine_data()
@@ -98,6 +119,10 @@
     // every call, and its range is the line itself.
     QTest::newRow("a walk back without a way out draws")
         << u"RW 5/DL 45"_s << 0 << 0.0 << 5.0 << 0.0 << 0 << 0 << 0 << true;
+    // RW 4 draws as well, as it stops short of the start, but it closes the trunk's call and so
+    // still lies on level 1.
+    QTest::newRow("a walk back by less than the way out draws in its call")
+        << u"VW 10/RW 4"_s << 1 << 0.0 << -6.0 << 0.0 << 1 << 0 << 1 << true;
     QTest::newRow("decimal lengths")
         << u"VW 7.5/DR 90/VW 2.5"_s << 2 << 2.5 << -7.5 << 270.0 << 2 << 2 << 2 << true;
 }
@@ -132,7 +157,11 @@
     // this line in turn, so that the links agree in both directions.
     QCOMPARE(state.segment >= 0, draws);
     if (state.segment >= 0) {
-        QCOMPARE(model.segments()[static_cast<std::size_t>(state.segment)].line, line);
+        const ProtocolModel::Segment &segment =
+            model.segments()[static_cast<std::size_t>(state.segment)];
+        QCOMPARE(segment.line, line);
+        // The segment carries a level of its own, which has to be the line's.
+        QCOMPARE(segment.level, level);
     }
 }
 
@@ -179,6 +208,8 @@
     QCOMPARE(static_cast<int>(model.lines().size()), readLines);
     QCOMPARE(model.textLines(), textLines);
     QCOMPARE(model.error(), error);
+    // The segments drawn before an error are ordered by level like those of a whole protocol.
+    QCOMPARE(model.segmentsByLevel().size(), model.segments().size());
 }
 
 void ProtocolModelTest::drawsTheSegmentsOfTheToolsPicture_data()
@@ -219,6 +250,90 @@
     QCOMPARE(model.segmentsThrough(3), 2);
     QCOMPARE(model.segmentsThrough(4), 3);
     QCOMPARE(model.segmentsThrough(22), 7);
+    // What the levels draw up to a line adds up to the same number.
+    for (int line = 0; line < model.textLines(); ++line) {
+        int sum = 0;
+        for (int level = 0; level <= model.callTree().deepestLevel(); ++level) {
+            sum += model.levelSegments(level, 0, line).size();
+        }
+        QCOMPARE(sum, model.segmentsThrough(line));
+    }
+}
+
+void ProtocolModelTest::ordersTheSegmentsByLevel_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QList<int>>("drawnBy");   // the lines that drew the segments, by level
+    QTest::addColumn<QList<int>>("upToLevel"); // the segments up to level 0, up to level 1, ...
+
+    QTest::newRow("example") << workedExample().join(u'/') << QList<int>{0, 2, 12, 4, 7, 14, 17}
+                             << QList<int>{0, 1, 3, 7};
+    // RW 5 and RW 3 have no call to close. They come first, although VW 2 is drawn between them.
+    QTest::newRow("outside every call")
+        << u"RW 5/DL 45/VW 2/RW 2/RW 3"_s << QList<int>{0, 4, 2} << QList<int>{2, 3};
+    QTest::newRow("a branch of no length beside another")
+        << u"VW 30/DL 45/VW 0/RW 0/DR 90/VW 15/RW 15/DL 45/RW 30"_s << QList<int>{0, 5}
+        << QList<int>{0, 1, 2};
+    // VW 0 opens the call of level 2 but draws nothing, so that level adds no segment.
+    QTest::newRow("an empty level between two others")
+        << u"VW 10/VW 0/VW 5/RW 5/RW 0/RW 10"_s << QList<int>{0, 2} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("a walk back that draws in its call")
+        << u"VW 10/DL 90/RW 5"_s << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("only a turn") << u"DL 45"_s << QList<int>{} << QList<int>{0};
+}
+
+void ProtocolModelTest::ordersTheSegmentsByLevel()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QList<int>, drawnBy);
+    QFETCH(QList<int>, upToLevel);
+    const ProtocolModel model(textOf(protocol).toUtf8(), U'.');
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    const int total = static_cast<int>(model.segments().size());
+    QCOMPARE(static_cast<int>(model.segmentsByLevel().size()), total);
+    QCOMPARE(linesOf(model, {0, total}), drawnBy);
+    for (int level = 0; level < upToLevel.size(); ++level) {
+        QCOMPARE(model.segmentsUpToLevel(level), upToLevel[level]);
+    }
+}
+
+void ProtocolModelTest::findsTheSegmentsOfALevel_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("drawnBy"); // the lines that drew the segments found
+
+    const QString example = workedExample().join(u'/');
+    QTest::newRow("example: trunk") << example << 1 << 0 << 22 << QList<int>{0};
+    QTest::newRow("example: both branches") << example << 2 << 0 << 22 << QList<int>{2, 12};
+    QTest::newRow("example: twigs of the left branch")
+        << example << 3 << 2 << 10 << QList<int>{4, 7};
+    QTest::newRow("example: twigs of the right branch")
+        << example << 3 << 12 << 20 << QList<int>{14, 17};
+    // Both ends of the run belong to it.
+    QTest::newRow("example: from a twig to a twig")
+        << example << 3 << 7 << 14 << QList<int>{7, 14};
+    QTest::newRow("example: a single line") << example << 3 << 7 << 7 << QList<int>{7};
+    QTest::newRow("example: between the twigs") << example << 3 << 8 << 13 << QList<int>{};
+    QTest::newRow("example: no trunk in a branch") << example << 1 << 2 << 10 << QList<int>{};
+    const QString outside = u"RW 5/DL 45/VW 2/RW 2/RW 3"_s;
+    QTest::newRow("outside every call") << outside << 0 << 0 << 4 << QList<int>{0, 4};
+    QTest::newRow("outside every call: the later one")
+        << outside << 0 << 1 << 4 << QList<int>{4};
+}
+
+void ProtocolModelTest::findsTheSegmentsOfALevel()
+{
+    QFETCH(QString, protocol);
+    QFETCH(int, level);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, drawnBy);
+    const ProtocolModel model(textOf(protocol).toUtf8(), U'.');
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    QCOMPARE(linesOf(model, model.levelSegments(level, first, last)), drawnBy);
 }
 
 void ProtocolModelTest::findsTheSegmentALineWalksBack_data()
@@ -255,6 +370,58 @@
     // The segment's index is turned into the line that drew it, so the rows need not know how
     // segments are numbered.
     QCOMPARE(segment >= 0 ? model.segments()[static_cast<std::size_t>(segment)].line : -1, drawnBy);
+    // The way back out of a call, where the line closes one, goes over the same segment.
+    const std::optional<ProtocolModel::WayBack> wayBack = model.wayBack(line);
+    QCOMPARE(wayBack.has_value() ? wayBack->segment : -1, segment);
+}
+
+void ProtocolModelTest::leadsBackOutOfACall_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("fromLevel");
+    QTest::addColumn<int>("toLevel");
+    QTest::addColumn<int>("goesOnAt"); // the line after it, or -1
+
+    const QString example = workedExample().join(u'/');
+    QTest::newRow("example: out of the leftmost twig") << example << 5 << 3 << 2 << 6;
+    QTest::newRow("example: out of the left branch") << example << 10 << 2 << 1 << 11;
+    QTest::newRow("example: out of the right branch") << example << 20 << 2 << 1 << 21;
+    QTest::newRow("example: out of the trunk") << example << 22 << 1 << 0 << -1;
+    // These two go over no segment drawn before, but they close a call all the same.
+    QTest::newRow("a branch of no length")
+        << u"VW 30/DL 45/VW 0/RW 0/DL 45/RW 30"_s << 3 << 2 << 1 << 4;
+    QTest::newRow("a walk back that draws") << u"VW 10/VW 5/RW 2/RW 10"_s << 2 << 2 << 1 << 3;
+    QTest::newRow("the last line, the trunk still open")
+        << u"VW 10/DL 90/VW 5/RW 5"_s << 3 << 2 << 1 << -1;
+}
+
+void ProtocolModelTest::leadsBackOutOfACall()
+{
+    QFETCH(QString, protocol);
+    QFETCH(int, line);
+    QFETCH(int, fromLevel);
+    QFETCH(int, toLevel);
+    QFETCH(int, goesOnAt);
+    const ProtocolModel model(textOf(protocol).toUtf8(), U'.');
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    const std::optional<ProtocolModel::WayBack> wayBack = model.wayBack(line);
+    QVERIFY(wayBack.has_value());
+    QCOMPARE(wayBack->fromLevel, fromLevel);
+    QCOMPARE(wayBack->toLevel, toLevel);
+    QCOMPARE(wayBack->goesOnAt, goesOnAt);
+}
+
+void ProtocolModelTest::leadsBackOnlyWhereACallCloses()
+{
+    const ProtocolModel example(workedExampleText(), U'.');
+    // Forward lines and turns, on the trunk and in the branches.
+    for (const int line : {0, 1, 4, 6, 12, 21}) {
+        QVERIFY2(!example.wayBack(line).has_value(), qPrintable(QString::number(line)));
+    }
+    // An RW line without an open call closes none.
+    const ProtocolModel outside(textOf(u"RW 5/DL 45"_s).toUtf8(), U'.');
+    QVERIFY(!outside.wayBack(0).has_value());
 }
 
 // The class is declared in a source file, so the code that moc generates for Q_OBJECT has to be
